When a folder batch leaves the syncing of its target folder to the end, a target that is a link back into that same folder still has the folder synced for that one file. A link text such as `./MAP02.s16` is enough. That sync is redundant and slows batches with many such links.

Only a target that really ends up in another folder should get its own folder sync. A file that stays in the batch's folder then no longer reports a failure of that sync itself. Which files are replaced, and which links are refused, must stay as they are.

The decision to sync is made at the end of `WriteTarget`: the folder is synced when `options.syncTargetFolder` is set or when `resolved.throughLinkedFolder` is set. The first condition serves single conversions. The second covers a batch that clears `syncTargetFolder` because it syncs its own folder once at its end, but whose target was reached through a link into some other folder that the batch does not sync.

The trouble is how `throughLinkedFolder` gets its value. `FollowLink` sets it as soon as the link's text has a parent path, and nothing sets it back to false. The field's comment says that a link led out of the named folder, but the code only knows that a link's text contained a folder part. Those are different facts, and the sync depends on the first one.

Take a batch into `peg` with `syncTargetFolder` false, where `peg/MAP01.s16` is a link with the text `./MAP02.s16`. The parent path of that text is `.`, so `FollowLink` opens `peg` a second time through `OpenBelow`, sets `throughLinkedFolder` to true, and `WriteTarget` syncs `peg` after this file. With the text `MAP02.s16` there is no parent path, the flag stays false and no such sync happens, although both links name the same file. An absolute path back into `peg` behaves like the first text.

There is a second form of the same error. A link can lead to `../other/MAP01.s16`, and that name can itself be a link back to `../peg/MAP03.s16`. The file that is replaced lies in `peg`, but the flag was set on the first step and remains set. So the question cannot be answered while a link is being followed. It has to be asked once, when the walk has ended.

The right question is whether the final folder and the folder in which the target was named are the same folder. I answer it with `fstat` on both descriptors and the existing `SameFile`, which compares `st_dev` and `st_ino`. Comparing path text would be cheaper, but it fails for exactly these cases, because `peg`, `peg/.` and a linked name for `peg` are different texts for one folder. Inspecting the link text for `.` has the same weakness and would miss absolute paths.

`SameFolder` first compares the addresses of the two `Folder` objects. When no link brought a new folder, both are the same object, so the common case costs no system call. If either `fstat` fails, the folders count as different, and the file gets its own sync. That is the safe side: an extra sync costs time, whereas a missing one could let the new name be lost after success was reported.

To compare at the end, the walk has to remember where it started. `ResolveTarget` overwrites `resolved.place.folder` at each step that changes folders, so the starting folder is gone by then. I could thread another parameter through `ResolveTarget` and `FollowLink`, but the loop already carries the hop count, the first link's owner, the status and the options, and it returns from the middle in two places where the walk succeeds. Each of those returns would need the comparison.

So I gather the walk into a small class, `TargetWalk`, which holds the options, the result, the named folder and the first link's owner. `AtLink` reads what stands at the current name, `Step` moves along one link, `Arrive` judges the place where the links ended, and `Run` connects them. With a single exit for a finished walk, `outsideNamedFolder` is computed in one place, and the ownership rule of `guardLinks` is written once instead of twice.

That rule must keep its meaning. At present a walk that went through a link and finds nothing is refused under `guardLinks`, and a regular file is refused when its `st_uid` differs from the first link's owner. In `Arrive` both become one condition: with guarded links and a link followed, the file must exist and have that owner. An existing entry that is not a regular file is still reported as `kTargetNotRegularFile` before ownership is considered, as it is now.

The hop limit also keeps its boundary. The present loop reads the status first and fails when it meets a link while `hop` equals `kMaxLinkHops`. In the new loop `AtLink` is the loop condition and the same comparison stands first in the body, so the same number of links is followed before `too_many_symbolic_link_levels` is returned. The owner is still taken from the first link only, through `value_or`.

A failing `fstatat` continues to mean that there is nothing to keep, and `exists` is then false. `AtLink` assigns `exists` on every look, so it is briefly true while the current name is a link. This does no harm: a finished walk always ends with a look at the final name, and a failed walk makes `ConvertShpFile` return before it uses the field.

With the new lines, the link `./MAP02.s16` in `peg` still causes a second opening of `peg`, but `SameFolder` finds equal device and inode numbers, `outsideNamedFolder` is false, and `WriteTarget` leaves the sync to the batch. The detour through `other` and back gives the same result. A link to `../other/MAP01.s16` that ends at a regular file there gives true, and `other` is synced before success is reported, as today. A single conversion with `syncTargetFolder` set syncs the final folder in each of these cases.

There are two side effects to accept. A file that stays in the batch's folder can no longer return `kCannotSyncFolder` when its caller has taken over the sync; that failure then belongs to the batch's own sync at its end, which is where it probably already reports one for ordinary files. The walk also keeps the named folder open until it finishes, which can mean one more descriptor while links are followed. The `TargetWalk` object is a temporary in `ConvertShpFile`, so it releases that reference before `WriteTarget` starts.

Tests should use options with `syncTargetFolder` false and count or fail folder syncs. They should cover a link through `.`, an absolute link back into the folder, and a detour through a second folder, none of which may sync, plus a link that really ends elsewhere, which must. Guarded links deserve a case for a link that points nowhere, still `kForeignLink`, and one whose owner matches. The plain calls to `ConvertShpFile` with two paths or with a stop flag need no change, since no signature changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both are one folder, whatever path each was opened by. When the
+// system cannot say, they count as two.
+bool SameFolder(const Folder& a, const Folder& b) {
+    if (&a == &b) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a.Descriptor(), &first) == 0 && ::fstat(b.Descriptor(), &second) == 0 &&
+           SameFile(first, second);
 }
 
 ConvertResult OpenSource(const fs::path& source, const ConvertOptions& options, FileSource& input) {
@@ -71,15 +84,37 @@
 // The file a conversion replaces or creates, after following any links.
 struct ResolvedTarget {
     FilePlace place;
-    bool throughLinkedFolder = false;  // a link led out of the named folder
+    bool outsideNamedFolder = false;  // the links ended in another folder
     bool exists = false;
     struct stat status {};
 };
 
-// Moves `resolved` one step along the link it names: to the folder and name
-// the link's text gives.
-ConvertResult FollowLink(ResolvedTarget& resolved) {
-    FilePlace& place = resolved.place;
+// Follows links from the target the caller named to the file to replace, or
+// to the name of the file to create.
+class TargetWalk {
+public:
+    TargetWalk(const ConvertOptions& options, ResolvedTarget& resolved)
+        : options_(options), resolved_(resolved) {}
+
+    ConvertResult Run(const fs::path& target);
+
+private:
+    // Reads what stands at the current name; true when that is a link.
+    bool AtLink();
+    // Moves one step along the link at the current name: to the folder and
+    // name the link's text gives.
+    ConvertResult Step();
+    // Judges the place where the links ended.
+    ConvertResult Arrive();
+
+    const ConvertOptions& options_;
+    ResolvedTarget& resolved_;
+    std::shared_ptr<const Folder> named_;  // where the caller named the target
+    std::optional<uid_t> linkOwner_;       // the owner of the first link
+};
+
+ConvertResult TargetWalk::Step() {
+    FilePlace& place = resolved_.place;
     std::string text(static_cast<std::size_t>(PATH_MAX), '\0');
     const ssize_t length =
         ::readlinkat(place.folder->Descriptor(), place.name.c_str(), text.data(), text.size());
@@ -95,52 +130,58 @@
             return {ConvertError::kCannotCreateTarget, error};
         }
         place.folder = std::move(below);
-        resolved.throughLinkedFolder = true;
     }
     place.name = LastPart(next);
     return {};
 }
 
-// Follows links from `target` to the file to replace, or to the name of the
-// file to create. With guarded links, the first link's owner must own it.
-ConvertResult ResolveTarget(const fs::path& target, const ConvertOptions& options,
-                            ResolvedTarget& resolved) {
+bool TargetWalk::AtLink() {
+    const FilePlace& place = resolved_.place;
+    // On failure there is nothing to keep there. Any other reason than a
+    // missing name (a name too long, say) shows when the file is renamed into
+    // place.
+    resolved_.exists = ::fstatat(place.folder->Descriptor(), place.name.c_str(), &resolved_.status,
+                                 AT_SYMLINK_NOFOLLOW) == 0;
+    return resolved_.exists && S_ISLNK(resolved_.status.st_mode);
+}
+
+ConvertResult TargetWalk::Arrive() {
+    const struct stat& status = resolved_.status;
+    if (resolved_.exists && !S_ISREG(status.st_mode)) {
+        return {ConvertError::kTargetNotRegularFile, {}};
+    }
+    // With guarded links, the first link's owner must own the file. A link
+    // that points nowhere has no owner to match.
+    const bool owned = resolved_.exists && linkOwner_ == status.st_uid;
+    if (options_.guardLinks && linkOwner_ && !owned) {
+        return {ConvertError::kForeignLink, {}};
+    }
+    // Asked only here: links may lead out of the named folder and back.
+    resolved_.outsideNamedFolder = !SameFolder(*named_, *resolved_.place.folder);
+    return {};
+}
+
+ConvertResult TargetWalk::Run(const fs::path& target) {
     std::error_code error;
-    resolved.place.folder =
-        options.targetFolder ? options.targetFolder : Folder::Open(target.parent_path(), error);
-    if (!resolved.place.folder) {
+    named_ =
+        options_.targetFolder ? options_.targetFolder : Folder::Open(target.parent_path(), error);
+    if (!named_) {
         return {ConvertError::kCannotCreateTarget, error};
     }
-    resolved.place.name = LastPart(target);
-    std::optional<uid_t> linkOwner;
-    for (int hop = 0;; ++hop) {
-        struct stat& status = resolved.status;
-        if (::fstatat(resolved.place.folder->Descriptor(), resolved.place.name.c_str(), &status,
-                      AT_SYMLINK_NOFOLLOW) != 0) {
-            // Nothing to keep there. Any other reason than a missing name
-            // (a name too long, say) shows when the file is renamed into
-            // place. A link that points nowhere has no owner to match.
-            const bool refused = linkOwner && options.guardLinks;
-            return {refused ? ConvertError::kForeignLink : ConvertError::kNone, {}};
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            resolved.exists = true;
-            if (!S_ISREG(status.st_mode)) {
-                return {ConvertError::kTargetNotRegularFile, {}};
-            }
-            const bool refused = linkOwner && options.guardLinks && status.st_uid != *linkOwner;
-            return {refused ? ConvertError::kForeignLink : ConvertError::kNone, {}};
-        }
+    resolved_.place.folder = named_;
+    resolved_.place.name = LastPart(target);
+    for (int hop = 0; AtLink(); ++hop) {
         if (hop == kMaxLinkHops) {
             return {ConvertError::kCannotCreateTarget,
                     std::make_error_code(std::errc::too_many_symbolic_link_levels)};
         }
-        linkOwner = linkOwner.value_or(status.st_uid);
-        const ConvertResult step = FollowLink(resolved);
+        linkOwner_ = linkOwner_.value_or(resolved_.status.st_uid);
+        const ConvertResult step = Step();
         if (!step.Ok()) {
             return step;
         }
     }
+    return Arrive();
 }
 
 ConvertResult WriteTarget(FileSource& input, const ShpLayout& layout,
@@ -167,8 +208,9 @@
         return {ConvertError::kCannotReplaceTarget, result.system};
     }
     // The new name must reach the disk before success is reported; a batch
-    // syncs its own folder once at its end.
-    if (options.syncTargetFolder || resolved.throughLinkedFolder) {
+    // syncs its own folder once at its end, which also covers links that lead
+    // back into it.
+    if (options.syncTargetFolder || resolved.outsideNamedFolder) {
         result.system = resolved.place.folder->Sync();
         result.error = result.system ? ConvertError::kCannotSyncFolder : ConvertError::kNone;
     }
@@ -190,7 +232,7 @@
         return result;
     }
     ResolvedTarget resolved;
-    result = ResolveTarget(target, options, resolved);
+    result = TargetWalk(options, resolved).Run(target);
     if (!result.Ok()) {
         return result;
     }
